In the works grid of the works-choice simulation, entering text in the trade row that names no construction trade silently clears the trade the work already had, and the entry is reported as accepted. Such an entry should be refused, leaving the work's trade and the settings untouched. Blank text should still clear the trade, so that a choice is lost only when the user asks for it.

For row 0, `KojiSelWorksSheet::edit` folds two different situations into one value. Empty text becomes code 0, which is the way to say that a work has no trade. Any other text goes through `TradeCodeFromText`, which gives `nullopt` when the first three characters are not a number or name no construction trade, and `value_or(0)` turns that failure into the same 0. The writer then stores it and the function returns true. A mistyped trade therefore does the same as a deliberate request for no trade, and the caller is told that the data changed.

Suppose a work holds code 10 and the text "abc" arrives. Under the present lines the lookup gives `nullopt`, the code becomes 0, `EditKojiSelTrade` is called with 0 and the result is true, so the trade is gone. Under the new lines the lookup still gives `nullopt`, but `edit` returns false before `m_write` runs, and the work keeps code 10. The text "010 土木一式" yields 10 in both versions and is stored as before.

The cause is the lost distinction between "none" and "not recognised", so I keep the `optional` until the decision is made. A small helper beside the other text checks returns 0 for blank text and otherwise whatever `TradeCodeFromText` says. Testing for a code of 0 after `value_or` would not work, because it would refuse the legitimate clearing as well. Returning true without writing would avoid the data loss, but the caller would still take the entry as a change. False already means a refused entry here, since `edit` returns it for a cell that is not editable. The refusal also has to come before the writer, because the writer is how the owner of the settings hears of an entry, and a refused one should not reach it.

Blank text needs some care. Today a text of spaces only is not empty, fails the lookup and ends up clearing the trade. I treat it as blank so that it goes on doing so, and only the emptiness test uses the trimmed text; the lookup receives the text exactly as typed. An entry such as "0" is different: it clears the trade today only because the lookup fails, and it will now be refused. That matches the documented interface, which names the empty string as the choice for none. Amounts are a separate matter, since storing 0 for something that is not a number is their documented behaviour, so I leave them alone.

A test should give a work a valid trade, enter "abc", and expect false with the stored code unchanged. With a sheet built on its own writer, it should also check that the writer was not called for that entry. Next to that, it should pin that an empty string and a string of spaces each return true and leave code 0, and that a valid trade text still replaces the earlier one. The page that calls `edit` probably just passes the result on, but it is worth checking that it restores the old cell text after a refusal.

@@ -16,6 +16,7 @@
 #include "simulation/trade/trade_common.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace nv {
@@ -26,6 +27,15 @@
 // full-width and other non-ASCII digits, which isDigit accepts.
 bool digitsOnly(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// The trade code an entry stands for: 0 for blank text, which asks for no trade, and nullopt for
+// text that names no construction trade. The two are kept apart so that a mistyped trade is not
+// taken for a request to clear it.
+std::optional<std::int16_t> tradeFromEntry(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::int16_t{0};
+    return TradeCodeFromText(text);
 }
 
 // The set drops repeats and sorts: {3, 1, 3, 9} with size 5 gives {1, 3}. Both callers need the
@@ -177,9 +187,13 @@
         return false;
     const auto w = static_cast<std::size_t>(column - 1);
     if (row == 0) {
-        const std::int16_t code = text.isEmpty() ? std::int16_t{0} : TradeCodeFromText(text).value_or(0);
+        const std::optional<std::int16_t> code = tradeFromEntry(text);
+        // Refused before the writer runs: the work keeps its trade, and the owner of the settings
+        // hears of no change.
+        if (!code)
+            return false;
         // The change refers to local variables, so the writer must run it before returning.
-        m_write([&](KojiSelSimSetData& set) { EditKojiSelTrade(set, w, code); });
+        m_write([&](KojiSelSimSetData& set) { EditKojiSelTrade(set, w, *code); });
         // Choosing a trade does not mark the work as edited, so its derived amounts stay blank
         // until an amount is entered.
         return true;
